The lookup tests read wavelengths between two 5 nm grid points only in the first and last rows, and for the CIE table only in the illuminant A column. Cover every row, and every column of the table, so that an interpolated or rounded read cannot pass unnoticed.

SpectreIlluminantD and SpectreIlluminantCIE are both specified to take row floor((λ - 300) / 5) and never to interpolate. The daylight test checks this off the grid at 302.5 nm and 834.9 nm, which are the first and last rows. In the table test, 834.9 nm is read in column 0, while the reads of columns 1 and 2 at 315 and 375 nm fall exactly on grid points. An error that shows up only in the interior rows, or only for the C and F columns, would therefore get past these checks.

I want to sweep the whole grid instead of adding a few more isolated wavelengths. For each row from 300 to 830 nm, the value on the grid point is the reference, and the same call at offsets of 0.001, 2.5 and 4.999 nm must return it. The 2.5 offset matters because rounding halves to even picks the lower row for some rows and the upper one for others. At 302.5 nm the quotient is 0.5, which such rounding takes to row 0, the correct one. At 307.5 nm it is 1.5, which goes to row 2 instead of row 1. The 4.999 offset catches plain rounding to the nearest row.

A sweep alone only compares the function with itself, so I also pin one literal value where a mistake is obvious. Column 11 holds 8.31 at 605 nm and 44.12 at 610 nm. At 609.999 nm the specified lookup gives 8.31, whereas a rounded read gives 44.12 and an interpolated one comes out just below that. Today no check covers that wavelength; the new one expects exactly 8.31.

EXPECT_EQ is the right comparison, because reading the same row with the same coefficients repeats the same arithmetic, so a tolerance would only hide a small interpolation. The largest wavelength in the sweep is 834.999 nm, which is still below the 835 nm limit where both functions throw, so the range checks keep their meaning. Each failure message gives the wavelength, and the table sweep also gives the column.

@@ -99,6 +99,12 @@
     // row, while 299 and 835 lie outside the grid and throw.
     EXPECT_EQ(SpectreIlluminantD(302.5, -0.295, -0.689), SpectreIlluminantD(300, -0.295, -0.689));
     EXPECT_EQ(SpectreIlluminantD(834.9, -0.295, -0.689), SpectreIlluminantD(830, -0.295, -0.689));
+    // Every row of the grid is read unchanged from its own wavelength up to just below the next one.
+    for (int nm = 300; nm <= 830; nm += 5) {
+        const double row = SpectreIlluminantD(nm, -0.295, -0.689);
+        for (double offset : {0.001, 2.5, 4.999})
+            EXPECT_EQ(SpectreIlluminantD(nm + offset, -0.295, -0.689), row) << nm + offset;
+    }
     EXPECT_THROW(SpectreIlluminantD(299, 0, 0), std::out_of_range);
     EXPECT_THROW(SpectreIlluminantD(835, 0, 0), std::out_of_range);
 }
@@ -201,6 +207,17 @@
     EXPECT_EQ(SpectreIlluminantCIE(315, 1), 0.0);
     EXPECT_EQ(SpectreIlluminantCIE(375, 2), 0.0);
     EXPECT_EQ(SpectreIlluminantCIE(834.9, 0), 261.6);
+    // Every column keeps the value of its row up to just below the next grid wavelength.
+    for (int c = 0; c < 14; ++c) {
+        for (int nm = 300; nm <= 830; nm += 5) {
+            const double row = SpectreIlluminantCIE(nm, c);
+            for (double offset : {0.001, 2.5, 4.999})
+                EXPECT_EQ(SpectreIlluminantCIE(nm + offset, c), row) << nm + offset << " nm, column " << c;
+        }
+    }
+    // F10 jumps from 8.31 at 605 nm to 44.12 at 610 nm, so a rounded or interpolated read would show
+    // here.
+    EXPECT_EQ(SpectreIlluminantCIE(609.999, 11), 8.31);
     EXPECT_THROW(SpectreIlluminantCIE(299.9, 0), std::out_of_range);
     EXPECT_THROW(SpectreIlluminantCIE(835, 0), std::out_of_range);
     // Column indices are checked as well, and only 0 to 13 are accepted.
